The Hamlib window tests can lose or gain a radio exchange without noticing. The session ignores a request made while it is busy, and its routine poll keeps running beside the polls that the tests make. A poll can therefore be skipped silently, and the dead-daemon test can see "Not answering" one poll early. When connecting or polling fails in a helper, the test also carries on. Make the poll, tune, shared PTT and feature steps really happen, undisturbed by the routine poll, and stop the test with a reason when one of them or the connect fails.

The tests that work with a connected radio all follow one pattern: they ask the session for something, wait until `busy()` is false, and then look at the window. That pattern assumes that the request was accepted and that nothing else talked to the radio meanwhile. Neither assumption is checked, and the session's own rules allow both to be wrong.

The first rule is that the session runs one exchange at a time, and that its operations do nothing while it is busy or transmitting. The present `poll()` calls `_poll_radio()` and waits for `!busy()`. If another exchange is already running, the call is ignored, the wait ends with that other exchange, and `poll()` reports success although it made no poll.

The second rule is that the routine poll runs every 2500 ms from construction. The waits have to run the event loop, since the workers' reports arrive queued, so the timer can fire inside them. If it fires just after a manual exchange has been reported and before the wait looks at `busy()` again, a routine poll starts and the wait simply continues through it.

The dead-daemon test is where this matters most, because it counts. It kills the daemon, polls twice, expects "Connected", polls once more and expects "Not answering". Suppose the routine poll slips into the first wait. The first manual poll brings the unanswered count to 1, the routine one to 2, and the second manual poll to 3. The label then says "Not answering" where the test wants "Connected".

With the routine poll off, the same sequence gives 1 and 2 after the two manual polls, and 3 after the last one. The labels then depend only on what the test does and not on how long the connect, the tuning and the daemon's own client happened to take. A loaded machine shifts those times, so this is the kind of failure that would come and go.

The control window test shows the other side. It calls `show_control()` and, a few lines later, `poll()`, with no wait between them. If showing the window has started a reading, which it probably does, the present `poll()` is ignored and only waits for that reading. The checks after it may still hold, but the poll that the test asks for has not been made.

There is a third weakness in the helpers. `connect_radio()` and `poll()` are void functions that contain `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. When the connect fails, the test body goes on to tune or poll a radio that is not there, and the useful first message is followed by several misleading ones.

I put the rule into one helper, `exchange`, which takes the step as a callable. It waits up to 10000 ms for `idle()`, calls the step, requires `busy()` to be true, and then waits up to 10000 ms for the end. Checking `busy()` straight after the call is sound, because a worker's report is delivered queued and cannot be handled before control returns to the event loop. The existing waits already depend on this: if the flag were raised later, they would end at once.

`exchange` returns a `testing::AssertionResult` and not void. The caller writes `ASSERT_TRUE(exchange(...))`, so the failure stops the test itself, and the message says whether an earlier exchange did not end, the session started none, or the new one did not end. `connect_radio()` and `poll()` get the same return type. Wrapping the old helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would not notice an ignored request.

For the routine poll I use `set_polling(false)`, which the session already offers, in a small `open_quiet` that builds the window and switches the timer off. Retrying the count, or accepting either label after the second poll, would hide the race and weaken the check. Only the tests that go on to use a connected radio need this, so the inherited `open` stays as it is for the others.

`connect_radio()` does not go through `exchange`. It is the first exchange of a window that has just been opened, so there is nothing to wait for beforehand, and it has a longer limit of 20000 ms. It also has to check that a radio exists at the end, because a failed connect ends the exchange as well. Its failure message keeps the status bar text, which is where the reason for a failed connect appears.

The shared PTT test has an assertion in the middle of its exchange: the note must say that PTT is being tested through the shared connection. If I moved it after the wait, it would read the result text instead. So it goes into the callable, directly after the click, where it runs at the same moment as today. The refused key-on that follows is a plain click, and its checks on the note and on the two transitions stay.

In the dead-daemon test I add one poll before the kill, so that the run of unanswered polls starts from an answered one. The two tolerated polls become a loop that checks `not_answering()` and the label after each. This pins that the first silent poll changes nothing either, which the present lines leave unchecked. After the third poll the session's flag and the label must both say that the radio is silent. The session's own tries to connect again are a separate timer, which I leave running.

What these tests should pin down after this is the relation between steps and outcomes: two silent polls are tolerated, the third is not, a tune reaches the daemon, and a feature click reaches the simulated radio. No existing expectation is dropped, and the program itself is not touched. What I still have to check is that `set_polling(false)` does no more than stop the routine timer, which its name and its place beside `poll_timer()` suggest.

@@ -49,14 +49,39 @@
     void type_port(ui::SettingsWindow* s, const QString& text) {
         testsupport::retype(s->com->lineEdit(), text);
     }
-    void connect_radio() {
+    // Opens the window with the session's routine poll off. The session runs one exchange at a
+    // time and ignores what is asked of it meanwhile, so a routine poll could swallow a step of
+    // the test, or count as an unanswered poll that the test did not make.
+    void open_quiet(const Json& config) {
+        open(config);
+        window->radio_session->set_polling(false);
+    }
+    // Runs one exchange with the radio: waits until the session takes a request, calls `start`
+    // and waits for the end. Fails with the reason, also when the session ignored the request.
+    template <class F>
+    testing::AssertionResult exchange(F start) {
+        auto& session = *window->radio_session;
+        if (!wait_until([&] { return session.idle(); }, 10000))
+            return testing::AssertionFailure() << "an earlier exchange did not end";
+        start();
+        if (!session.busy())
+            return testing::AssertionFailure() << "the session started no exchange";
+        if (!wait_until([&] { return !session.busy(); }, 10000))
+            return testing::AssertionFailure() << "the exchange did not end";
+        return testing::AssertionSuccess();
+    }
+    // The first exchange of a window just opened.
+    testing::AssertionResult connect_radio() {
         testsupport::part<QPushButton>(window, "connect_btn")->click();
-        ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 20000));
-        ASSERT_TRUE(window->radio_session->radio()) << status().toStdString();
-    }
-    void poll() {
-        window->radio_session->_poll_radio();
-        ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 10000));
+        if (!wait_until([&] { return !window->radio_session->busy(); }, 20000))
+            return testing::AssertionFailure() << "the connect did not end";
+        if (!window->radio_session->radio())
+            return testing::AssertionFailure() << "not connected: " << status().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Exactly one poll, made now.
+    testing::AssertionResult poll() {
+        return exchange([&] { window->radio_session->_poll_radio(); });
     }
     static Json hamlib_rig(int model, const char* baud) {
         return {{"maker", "Hamlib"}, {"hamlib_model", model}, {"model", "Hamlib radio"},
@@ -187,7 +212,7 @@
 
 TEST_F(HamlibWindows, ConnectionTestThenSharedPttTestThroughHamlib) {
     TimedRadio radio(std::make_unique<rigsim::YaesuRadio>());
-    open({{"language", "en"}, {"callsign", "JA1ZZZ"}});
+    open_quiet({{"language", "en"}, {"callsign", "JA1ZZZ"}});
     ui::SettingsWindow* s = settings();
     choose(s->maker, QStringLiteral("Hamlib"));
     search(s, QStringLiteral("yaesu ft-991"));
@@ -203,10 +228,13 @@
     EXPECT_EQ(testsupport::part<QLabel>(window, "frequency_label")->text(),
               QStringLiteral("14.074000 MHz"));
 
-    s->ptt_btn->click();
-    EXPECT_EQ(s->test_note->text(),
-              QStringLiteral("Testing PTT through the shared rig connection."));
-    ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 10000));
+    const auto shared_ptt_test = [&] {
+        s->ptt_btn->click();
+        // Read while the test still runs: its result replaces this text.
+        EXPECT_EQ(s->test_note->text(),
+                  QStringLiteral("Testing PTT through the shared rig connection."));
+    };
+    ASSERT_TRUE(exchange(shared_ptt_test));
     EXPECT_EQ(s->test_note->text(), QStringLiteral("PTT ON/OFF confirmed"));
     ASSERT_EQ(radio.transitions().size(), 2u);
 
@@ -214,8 +242,7 @@
     radio.sim.with_radio([](rigsim::SimRadio& r) {
         static_cast<rigsim::YaesuRadio&>(r).options.rejected = {"TX1"};
     });
-    s->ptt_btn->click();
-    ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 10000));
+    ASSERT_TRUE(exchange([&] { s->ptt_btn->click(); }));
     EXPECT_TRUE(s->test_note->text().startsWith(QStringLiteral("PTT ON failed (Hamlib: ")))
         << s->test_note->text().toStdString();
     EXPECT_EQ(radio.transitions().size(), 2u);  // never keyed
@@ -229,11 +256,10 @@
     ASSERT_TRUE(daemon.running());
     Json rig = hamlib_rig(rig::HAMLIB_NET_RIGCTL, "AUTO");
     rig["com_port"] = daemon.address();
-    open({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"rig", rig}});
-    connect_radio();
+    open_quiet({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"rig", rig}});
+    ASSERT_TRUE(connect_radio());
     EXPECT_EQ(status(), QString::fromStdString(daemon.address()));  // no line speed to show
-    window->radio_session->tune_radio(7'041'000);
-    ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 10000));
+    ASSERT_TRUE(exchange([&] { window->radio_session->tune_radio(7'041'000); }));
     EXPECT_EQ(testsupport::part<QLabel>(window, "frequency_label")->text(),
               QStringLiteral("7.041000 MHz"));
     EXPECT_EQ(daemon.ask({"f"}), std::vector<std::string>{"7041000"});
@@ -244,12 +270,18 @@
     for (QPushButton* band : window->control_window->band_buttons)
         EXPECT_TRUE(band->isEnabled()) << band->text().toStdString();
 
+    // Unanswered polls count in a row: the row starts after this answered one.
+    ASSERT_TRUE(poll());
     daemon.kill();
-    poll();
-    poll();
-    EXPECT_EQ(testsupport::part<QLabel>(window, "connection_label")->text(),
-              QStringLiteral("Connected"));
-    poll();
+    for (int unanswered = 1; unanswered <= 2; ++unanswered) {
+        ASSERT_TRUE(poll()) << unanswered;
+        EXPECT_FALSE(window->radio_session->not_answering()) << unanswered;
+        EXPECT_EQ(testsupport::part<QLabel>(window, "connection_label")->text(),
+                  QStringLiteral("Connected"))
+            << unanswered;
+    }
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(window->radio_session->not_answering());
     EXPECT_EQ(testsupport::part<QLabel>(window, "connection_label")->text(),
               QStringLiteral("Not answering"));
     // The last frequency stays for the log, and the window still disconnects at once.
@@ -272,12 +304,12 @@
     TimedRadio radio(ic718);
     Json rig = hamlib_rig(HAMLIB_IC718, "19200");
     rig["com_port"] = radio.sim.path();
-    open({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"rig", rig}});
-    connect_radio();
+    open_quiet({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"rig", rig}});
+    ASSERT_TRUE(connect_radio());
     window->show_control();
     ui::ControlWindow* control = window->control_window;
     ASSERT_NE(control, nullptr);
-    poll();
+    ASSERT_TRUE(poll());
     for (const auto& [name, button] : control->feature_buttons) {
         if (name == "MN") {
             EXPECT_FALSE(button->isEnabled());
@@ -299,8 +331,7 @@
     EXPECT_FALSE(control->band_buttons[9]->isEnabled());  // 50 MHz
 
     // A feature switched from the window reaches the radio through Hamlib.
-    control->feature_buttons.at("NB")->click();
-    ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 10000));
+    ASSERT_TRUE(exchange([&] { control->feature_buttons.at("NB")->click(); }));
     bool nb_on = false;
     radio.sim.with_radio([&](rigsim::SimRadio& r) {
         nb_on = static_cast<rigsim::IcomRadio&>(r).state.features.at(0x22);
